The scene tests never draw, highlight or pick anything between an inner `POP` and the outer `POP` of two nested pushes. A `POP` that went straight back to the view's own transform, instead of to the enclosing push, could go unnoticed. Please cover that stretch for quads, batched triangles, the highlight marks, picking, a read that stops between the two pops, and nesting deeper than the driver's matrix stack. Scripts that nest moves, scales and turns depend on it. The existing checks must stay, and the program itself should not change.

The rule I want to pin down is that a `POP` undoes one push and no more. The nested cases in these tests close their pushes together. The script with `PUSHSCALE=2` and `PUSHTURN=[0,0,1]|90` draws its quad and then has two `POP` lines in a row. The deep nesting test draws `quadCentro` at the bottom, appends `niveles` pops in one loop, and draws the red quad only after the last of them. Nothing is drawn while some pushes are closed and others are still open.

That leaves room for a specific fault. Suppose the painter restored the view's own matrix at every `POP` instead of the matrix of the enclosing push. The quad at the bottom would still be right, because no pop precedes it, and the red quad at the origin would also be right, because the view's matrix is what it should get. The depth reported by `ProfundidadPila()` need not betray the fault either, since the count can be balanced while the matrix is wrong.

The simplest case uses two pushes of `[2,0,0]`. A blue quad is drawn inside both, a red one after the first `POP`, and a green one after the second. The right places are x = 4, x = 2 and x = 0. With the fault I describe, the red quad would land at x = 0 under the green one, so the probe at x = 2 would find background and `EsRojo` would fail. Different colours matter here, because each probe then shows which quad it hit as well as that something is there.

I also want one case where the two pushes are of different kinds. The present script leaves the quad along +y and expects background at (3, 0, 0). If the same quad is drawn again after the turn is popped, it must lie along +x at twice its size, from 2 to 4, so (3, 0, 0) is no longer background while (0, 3, 0) is still covered. I probe these two only for not being background, as the existing checks do, because I do not want this case to rest on how a scaled surface is lit. I also avoid any expectation about a translation combined with a scale, since the order in which they apply is a separate question from what a `POP` restores.

Triangles deserve their own case because they go out in batches, and a batch has to be closed at each change of transform. A `POP` inside another push is such a change. I put a red triangle in the outer push at x = 3, a green one in the inner push at x = -3, a blue one after the inner `POP` and a last red one after the outer `POP`. The blue one has its own y range from 3 to 5, so it lands around (3, 4, 0) and cannot cover the first red one. If the blue triangle were sent with the inner transform it would appear at x = -3, and with no transform at x = 0. In both cases the probe at (3, 4, 0) would miss it.

For the highlight, the marks have to move with the element. I use `quadArriba` inside a push of `[1,0,0]`, after an inner push of `[0,3,0]` has been opened and closed. Script lines count from 0, so the quad is on line 3. Corner 0 then stands at (-1, -2, 0), and the tripod's z axis should pass (-1, -2, 5). The right edge of the quad moves from x = 2 to x = 3, so the outline should be found next to x = 3.05. I check first that neither place is black without a highlight, so that the later checks can only be satisfied by the marks.

Picking probably follows the transforms by its own walk over the elements, so a correct picture does not prove a correct pick. I keep `CENTER=[1,0,0]`, as it makes the script independent of whether the centre is reset between reads. A line from `[2,0,0]` to `[2,0,3]`, after the inner `POP` and inside a push of `[0,0,2]`, is drawn 1 unit to the right, with its ends 2 and 5 units up. The second end gives line 4 and index 1, which is 41 in the combined form used here. Three units further right, where the inner push would have put it, the pick must miss and `linea` must be -1.

The read that stops halfway is worth a case too. With two pushes, one `POP`, a quad and then `COLOR=red`, the error is on line 4 and four elements have been read. One push is closed and one is open. The quad belongs at x = 3, with background at x = -3, where the closed push would have put it. I paint twice, because a push left over from the first picture would move the quad to x = 6 in the second.

In the deep nesting test I draw a green quad halfway through the pops. If the driver's limit is 32, `niveles` is 72 and `mitad` is 36, so 36 pushes are still open and the quad is centred at 0.05 * 36 = 1.8. The white quad is at 3.6 and the red one at 0. Each is one unit wide, so the three do not overlap. A larger limit only spreads them further apart.

I considered a single large script with all these cases in it, but a failure there would not say whether painting, marking or picking went wrong. Keeping the triangles, the highlight and the interrupted read as tests of their own gives each a name that states the rule. The quads, the pick and the halfway quad fit into tests that already set up what they need.

All the expected positions come from plain sums of translations, or from a scale alone once the turn is popped. The colours are set explicitly before each element that is checked by hue, so no check depends on what colour a previous script left behind.

The pick goes before the closing checks on `nivelPush` and the stack depth, so those now also cover the nested script. The existing expectations stay as they are, and the program needs no change for any of this.

@@ -50,6 +50,21 @@
     EXPECT_TRUE(EsVerde(v.EnModelo(3, 0, 0)));
     EXPECT_TRUE(EsAzul(v.EnModelo(0, 0, 0)));
     EXPECT_TRUE(v.EsFondo(v.EnModelo(5.5, 0, 0)));
+    EXPECT_EQ(v.ProfundidadPila(), 1);
+}
+
+// The triangles after an inner POP go out with the transform of the push still open.
+TEST(PintaEscena, TrianglesBetweenNestedPopsKeepTheOuterTransform) {
+    TVistaPrueba v;
+    const std::string triangulo = "TRIANGLE=[-1,-1,0]:[1,-1,0]:[0,1,0]\n";
+    v.Pinta("PUSHTRANS=[3,0,0]\nCOLOR=(255,0,0)\n" + triangulo +
+            "PUSHTRANS=[-6,0,0]\nCOLOR=(0,255,0)\n" + triangulo +
+            "POP\nCOLOR=(0,0,255)\nTRIANGLE=[-1,3,0]:[1,3,0]:[0,5,0]\n"
+            "POP\nCOLOR=(255,0,0)\n" + triangulo);
+    EXPECT_TRUE(EsRojo(v.EnModelo(3, 0, 0)));
+    EXPECT_TRUE(EsVerde(v.EnModelo(-3, 0, 0)));
+    EXPECT_TRUE(EsAzul(v.EnModelo(3, 4, 0)));
+    EXPECT_TRUE(EsRojo(v.EnModelo(0, 0, 0)));
     EXPECT_EQ(v.ProfundidadPila(), 1);
 }
 
@@ -109,6 +124,23 @@
     EXPECT_FALSE(v.HayCerca(0, -2.05, 0, colorNegro));
 }
 
+// The marks stand where the push still open puts the element.
+TEST(PintaEscena, HighlightAfterAnInnerPopFollowsTheOuterPush) {
+    TVistaPrueba v;
+    v.Pinta(std::string("PUSHTRANS=[1,0,0]\nPUSHTRANS=[0,3,0]\nPOP\n") + quadArriba + "POP\n");
+    // The tripod's z axis at corner 0, and the outline along the right edge.
+    const auto ejeZ = [&] { return v.HayCerca(-1, -2, 5, colorNegro); };
+    const auto contorno = [&] { return v.HayCerca(3.05, 0, 0, colorNegro); };
+    EXPECT_FALSE(ejeZ());
+    EXPECT_FALSE(contorno());
+    v.escena.lineaResaltada = 3;
+    v.escena.puntoResaltado = 0;
+    v.Pinta(v.escena);
+    EXPECT_TRUE(ejeZ());
+    EXPECT_TRUE(contorno());
+    EXPECT_EQ(v.ProfundidadPila(), 1);
+}
+
 TEST(PintaEscena, PushesMoveWhatFollowsAndPopRestores) {
     TVistaPrueba v;
     v.Pinta(std::string("PUSHTRANS=[3,0,0]\n") + quadCentro + "POP\nCOLOR=(255,0,0)\n" + quadCentro);
@@ -122,6 +154,17 @@
         "PUSHSCALE=2\nPUSHTURN=[0,0,1]|90\nQUAD=[1,-0.25,0]:[2,-0.25,0]:[2,0.25,0]:[1,0.25,0]\nPOP\nPOP\n");
     EXPECT_FALSE(v.EsFondo(v.EnModelo(0, 3, 0)));
     EXPECT_TRUE(v.EsFondo(v.EnModelo(3, 0, 0)));
+    // One POP closes the inner push alone: what follows it keeps the outer one.
+    v.Pinta(std::string("PUSHTRANS=[2,0,0]\nPUSHTRANS=[2,0,0]\nCOLOR=(0,0,255)\n") + quadCentro +
+            "POP\nCOLOR=(255,0,0)\n" + quadCentro + "POP\nCOLOR=(0,255,0)\n" + quadCentro);
+    EXPECT_TRUE(EsAzul(v.EnModelo(4, 0, 0)));
+    EXPECT_TRUE(EsRojo(v.EnModelo(2, 0, 0)));
+    EXPECT_TRUE(EsVerde(v.EnModelo(0, 0, 0)));
+    // With the turn popped, the scale is left: the same quad lies along +x too.
+    const std::string quadLargo = "QUAD=[1,-0.25,0]:[2,-0.25,0]:[2,0.25,0]:[1,0.25,0]\n";
+    v.Pinta("PUSHSCALE=2\nPUSHTURN=[0,0,1]|90\n" + quadLargo + "POP\n" + quadLargo + "POP\n");
+    EXPECT_FALSE(v.EsFondo(v.EnModelo(0, 3, 0)));
+    EXPECT_FALSE(v.EsFondo(v.EnModelo(3, 0, 0)));
     // SCALE and CENTER act on the whole icon.
     v.Pinta("CENTER=[4,0,0]\nSCALE=0.5\nQUAD=[3,-1,0]:[5,-1,0]:[5,1,0]:[3,1,0]\n");
     EXPECT_FALSE(v.EsFondo(v.EnModelo(0, 0, 0)));
@@ -143,6 +186,22 @@
     }
 }
 
+// The read stops between two pops: one push is closed, the other still open.
+TEST(PintaEscena, AParseFailingBetweenNestedPopsKeepsTheOuterTransform) {
+    TVistaPrueba v;
+    const auto r = LeeScript(v.escena, std::string("PUSHTRANS=[3,0,0]\nPUSHTRANS=[-6,0,0]\nPOP\n") +
+                                           quadCentro + "COLOR=red\nPOP\n");
+    EXPECT_EQ(r.errores, "4: Error reading color\r\n");
+    ASSERT_EQ(v.escena.Count(), 4);
+    for (int vez = 0; vez < 2; ++vez) {
+        v.Pinta(v.escena);
+        EXPECT_LE(Diferencia(v.EnModelo(3, 0, 0), BlancoHaciaArriba()), 1);
+        EXPECT_TRUE(v.EsFondo(v.EnModelo(-3, 0, 0)));
+        EXPECT_TRUE(v.EsFondo(v.EnModelo(6, 0, 0)));
+        EXPECT_EQ(v.ProfundidadPila(), 1);
+    }
+}
+
 TEST(PintaEscena, NestingDeeperThanTheDriverStackStaysCorrect) {
     TVistaPrueba v;
     GLint maxima = 0;
@@ -152,14 +211,18 @@
     for (int i = 0; i < niveles; ++i)
         texto += "PUSHTRANS=[0.05,0,0]\n";
     texto += quadCentro;
-    for (int i = 0; i < niveles; ++i)
+    const int mitad = niveles / 2; // the pops before the green quad
+    for (int i = 0; i < niveles; ++i) {
+        if (i == mitad) texto += std::string("COLOR=(0,255,0)\n") + quadCentro;
         texto += "POP\n";
+    }
     texto += std::string("COLOR=(255,0,0)\n") + quadCentro;
     while (glGetError() != GL_NO_ERROR) {
     }
     v.Pinta(texto);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_LE(Diferencia(v.EnModelo(0.05 * niveles, 0, 0), BlancoHaciaArriba()), 1);
+    EXPECT_TRUE(EsVerde(v.EnModelo(0.05 * (niveles - mitad), 0, 0))); // the pushes still open
     EXPECT_TRUE(EsRojo(v.EnModelo(0, 0, 0))); // after the pops, back at the origin
     EXPECT_EQ(v.ProfundidadPila(), 1);
 }
@@ -194,6 +257,13 @@
     // The second line's start is drawn 2 units right and 2 units up.
     v.escena.BuscaPunto(v.dc, vector2D(centro + 40, centro - 2 * subida), linea, indice);
     EXPECT_EQ(linea * 10 + indice, 30);
+    // After an inner POP the outer push alone counts: the line's end is drawn 1 unit
+    // right and 5 units up, and nothing is where the inner push would have put it.
+    v.Pinta("CENTER=[1,0,0]\nPUSHTRANS=[0,0,2]\nPUSHTRANS=[3,0,0]\nPOP\nLINE=[2,0,0]:[2,0,3]\nPOP\n");
+    v.escena.BuscaPunto(v.dc, vector2D(centro + 20, centro - 5 * subida), linea, indice);
+    EXPECT_EQ(linea * 10 + indice, 41);
+    v.escena.BuscaPunto(v.dc, vector2D(centro + 80, centro - 5 * subida), linea, indice);
+    EXPECT_EQ(linea, -1);
     EXPECT_EQ(v.escena.nivelPush, 0);
     EXPECT_EQ(v.ProfundidadPila(), 1);
 }
